The test for the byte table of marks saves only small marks, from -5 to 6. The table's limits therefore go unchecked: the largest and smallest marks a cell can hold, and what happens when a mark does not fit, where the table should be empty. A mark cut down to one byte could pass for a different mark or for an unanswered question. Please cover marks at and just past both limits, saved in order and out of order, and check that the records themselves still give every mark as it was saved.

The test TheTableOfMarksHoldsEveryLatestMark computes each mark with markOf, which is (a * 7 + q * 3) % 11 - 5. The results run from -5 to 5, and a record that is saved again gets one more, so 6 is the highest mark that the test ever writes. Its own comment says that every expected cell therefore fits one signed byte. That is true, but it also means that no case comes near the limits of the byte.

Those limits are part of what the table promises. The declaration of markBytes says that the span is empty when a mark does not fit in a byte, and kNoMarkByte is INT8_MIN, so -128 already means that there is no record. A cell can therefore hold -127 to 127, although a record stores its mark in 16 bits. A mark outside the cell's range is legal in the file and has to empty the table.

The failure that matters here is a silent one. If a mark of 128 were simply cast to std::int8_t, the cell would hold -128, and the question would look unanswered. A mark of 32767 cast the same way would become -1, which is a perfectly plausible mark. Code that walks the table in place of the records would use either value without noticing, and the present cases would still pass.

Take attempt 7 and question 30. The present lines always save this pair with markOf(7, 30), which is 139 % 11 - 5, or 2, and the test expects 2 in the cell at index 869. With the new cases the same record is saved once with 127 and once with 128. For 127 the cell at index 869 must hold 127. For 128 markBytes() must have size 0, while find(7, 30) must still give 128.

Out-of-order saves show the same need. The pair (3, 5) usually has mark -2, and a resave today raises it to -1. In the new cases its resave carries -127 in one case and -128 in another. The first must appear in its cell, and the second must leave the table empty, even though the two marks are only one apart. That pins the lower limit from both sides, as 127 and 128 pin the upper one.

I prefer to extend the existing table of cases rather than write a separate test. The test already builds a class of 19 attempts and 140 questions in several record orders, and the limits have to hold in those same orders. A second test would need its own copy of the code that orders the records, inserts the resaves and builds the header. A Case that can give chosen pairs another mark reuses all of it.

Changing markOf so that it yields large marks everywhere would be a poorer choice. The table is emptied by any single mark that does not fit, so a formula with many such marks would not show that one is enough. It would also take away the small marks that the present cases use to check each cell. One exceptional mark among otherwise ordinary records gives the sharper check.

So Case gets a list called given, whose entries name an attempt, a question and a mark, and a flag called tabled, which is true unless a case expects an empty table. Both have default member initialisers, so the present initialisers can stay as they are. Those cases keep their marks and still expect a full table of 2660 cells.

The meaning of given needs care when the pair is also in resaved. I take it as the latest mark of the pair. A pair saved again is written first with its usual mark and then with the given one, while any other pair is written once with the given mark. A small lambda, latestOf, answers this for both the writing and the expectations, so the two cannot drift apart. Without a given mark it returns markOf plus one for a resaved pair, exactly as the present lines expect.

Where the exceptional record lies matters as much as its value. The builder gathers marks in blocks of 64 questions while records come in order, and it writes straight into the cells once a record is out of order. One case therefore puts -128 on attempt 1 of question 65, where the second block starts, and another puts 128 in the middle of question 30. The very first and very last records carry -32768 and 32767, the limits of the record's own field.

Two cases resave a pair with a mark that a cell cannot hold. One comes amid question 66, and the other comes after all other records, when the rest of the marks have already been seen. The second is the harsher one, because the table is probably complete by then and has to be dropped as a whole. A further case uses the order of one learner after another, so a mark that is too high also arrives among records that are mostly out of order.

The expectations have to follow the flag. The size check asks for 2660 cells when tabled is true and for 0 otherwise, and the cell comparison is skipped when the table should be empty, since there is nothing to index. An unanswered pair still expects kNoMarkByte wherever the table exists. I keep these as ASSERT checks, because a wrong size would make the indexing that follows unsafe.

An empty table alone would prove too little, because a reader that lost the records would also leave it empty. For each pair in every case, the test therefore also calls find and compares its presence with answered and its mark with latestOf. This shows that a mark too wide for a cell costs only the table, and that a resave with such a mark still replaces the earlier record. It also gives the present cases a check on their records that this test does not make today.

I leave one situation out on purpose: a mark that does not fit and is later replaced by one that does. The declaration does not settle clearly whether the table should then exist, so a check would pin a detail and not a promise. Finally, four comments have to change with the cases. The one saying that every expected cell fits a byte would become false, and the descriptions of the file and of the test should mention that some marks leave the table empty.

@@ -3,9 +3,9 @@
  * temporary directory, read into an AnswerSet, and checked for what the header, logon records and
  * answer records become. The cases cover header parsing, the message box of each refused or
  * damaged file, and that a refused read leaves the set as it was. They also cover record order and
- * resaves, the byte table of marks, files of many megabytes, date limits, a locked file retried
- * through a callback, and a header claiming the largest counts, read under an address-space cap in
- * a child process.
+ * resaves, the byte table of marks and the marks that leave it empty, files of many megabytes, date
+ * limits, a locked file retried through a callback, and a header claiming the largest counts, read
+ * under an address-space cap in a child process.
  */
 #include "AnswerFileBytes.h"
 
@@ -303,18 +303,29 @@
 // gathered at a time, a record out of order in the middle of a question or
 // at the end, a learner saving one question after another, and questions
 // nobody answered at the start, across a whole block gathered at a time,
-// and at the end.
+// and at the end. A cell holds -127 to 127, -128 being the byte of no
+// record: one mark outside that range leaves the whole table empty,
+// wherever it lies, while the records keep every mark as it was saved.
 TEST_F(AnswerReading, TheTableOfMarksHoldsEveryLatestMark) {
   constexpr int kAttempts = 19;
   constexpr int kQuestions = 140;
-  // Marks run from -5 to 5, or 6 after a resave, so every expected cell fits one signed byte.
+  // Marks run from -5 to 5, or 6 after a resave, so a cell holds each of them; only a mark that a
+  // case gives can lie outside a cell's range.
   const auto markOf = [](int a, int q) { return (a * 7 + q * 3) % 11 - 5; };
+  struct GivenMark {
+    int attempt;
+    int question;
+    int mark;
+  };
   struct Case {
     const char* what;
     std::pair<int, int> nobody;               // questions nobody answered, first to last
     bool learnerByLearner;                    // else question by question
     std::vector<std::pair<int, int>> resaved; // saved again with a mark one higher
     std::size_t resavedAt;                    // the records before them
+    // Latest marks in place of the usual ones; a resaved pair gets its own when saved again.
+    std::vector<GivenMark> given = {};
+    bool tabled = true; // else a given mark leaves the table empty
   };
   // The range 1 to 0 is empty, so no question is left unanswered.
   constexpr std::pair<int, int> kEveryone{1, 0};
@@ -342,12 +353,61 @@
        false,
        {{3, 5}},
        kAmidQuestion66},
+      {"marks at both ends of a cell", kEveryone, false, {}, 0, {{7, 30, 127}, {1, 31, -127}}},
+      {"marks at both ends of a cell, saved again out of order",
+       kEveryone,
+       false,
+       {{3, 5}, {4, 6}},
+       kAmidQuestion66,
+       {{3, 5, -127}, {4, 6, 127}}},
+      {"a mark one too high amid a question", kEveryone, false, {}, 0, {{7, 30, 128}}, false},
+      // Question 65 is the first of the second block gathered.
+      {"a mark one too low at the start of a block",
+       kEveryone,
+       false,
+       {},
+       0,
+       {{1, 65, -128}},
+       false},
+      {"the lowest mark in the first record", kEveryone, false, {}, 0, {{1, 1, -32768}}, false},
+      {"the highest mark in the last record", kEveryone, false, {}, 0, {{19, 140, 32767}}, false},
+      {"a mark one too low saved again amid question 66",
+       kEveryone,
+       false,
+       {{3, 5}},
+       kAmidQuestion66,
+       {{3, 5, -128}},
+       false},
+      {"a mark one too high saved again at the end",
+       kEveryone,
+       false,
+       {{1, 1}},
+       std::numeric_limits<std::size_t>::max(),
+       {{1, 1, 128}},
+       false},
+      {"a mark one too high, one learner after another",
+       kEveryone,
+       true,
+       {},
+       0,
+       {{5, 5, 128}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Attempt 4 skips questions 2 and 66.
     const auto answered = [&c](int a, int q) {
       return (a != 4 || (q != 2 && q != 66)) && (q < c.nobody.first || q > c.nobody.second);
+    };
+    const auto isResaved = [&c](int a, int q) {
+      return std::count(c.resaved.begin(), c.resaved.end(), std::pair{a, q}) > 0;
+    };
+    // The mark in the pair's last record, which is the one the set must keep.
+    const auto latestOf = [&](int a, int q) {
+      for (const GivenMark& given : c.given)
+        if (given.attempt == a && given.question == q)
+          return given.mark;
+      return markOf(a, q) + int(isResaved(a, q));
     };
     std::vector<std::pair<int, int>> order; // attempt, question
     for (int q = 1; q <= kQuestions; ++q)
@@ -371,22 +431,30 @@
     for (std::size_t k = 0; k <= order.size(); ++k) {
       if (k == resavedAt)
         for (const auto& [a, q] : c.resaved)
-          bytes += answerRecord(a, q, markOf(a, q) + 1, "again");
-      if (k < order.size())
-        bytes += answerRecord(order[k].first, order[k].second,
-                              markOf(order[k].first, order[k].second), "x");
+          bytes += answerRecord(a, q, latestOf(a, q), "again");
+      if (k < order.size()) {
+        const auto& [a, q] = order[k];
+        // A pair that is saved again has its usual mark first; any other is saved only once.
+        bytes += answerRecord(a, q, isResaved(a, q) ? markOf(a, q) : latestOf(a, q), "x");
+      }
     }
     AnswerSet set;
     ASSERT_TRUE(readAnswerFile(write(bytes), set).ok());
     const auto marks = set.records.markBytes();
-    ASSERT_EQ(std::size_t(kAttempts * kQuestions), marks.size());
+    ASSERT_EQ(c.tabled ? std::size_t(kAttempts * kQuestions) : std::size_t(0), marks.size());
     for (int a = 1; a <= kAttempts; ++a)
       for (int q = 1; q <= kQuestions; ++q) {
-        // Cells are attempt-major, index (a-1) x 140 + (q-1). A resaved pair expects its mark plus
-        // one, and an unanswered pair expects the no-record byte.
-        const bool again = std::count(c.resaved.begin(), c.resaved.end(), std::pair{a, q}) > 0;
+        // The records hold the latest mark in its full width, with or without a table.
+        const auto answer = set.records.find(a, q);
+        ASSERT_EQ(answered(a, q), answer.has_value()) << a << "/" << q;
+        if (answer)
+          ASSERT_EQ(latestOf(a, q), answer->mark) << a << "/" << q;
+        if (!c.tabled)
+          continue;
+        // Cells are attempt-major, index (a-1) x 140 + (q-1). An answered pair expects its latest
+        // mark, and an unanswered pair expects the no-record byte.
         const std::int8_t expected =
-            !answered(a, q) ? AnswerRecords::kNoMarkByte : std::int8_t(markOf(a, q) + again);
+            !answered(a, q) ? AnswerRecords::kNoMarkByte : std::int8_t(latestOf(a, q));
         ASSERT_EQ(expected, marks[std::size_t((a - 1) * kQuestions + q - 1)]) << a << "/" << q;
       }
   }
